The start-up test for untrusted shop files covers three kinds of damage and learns little from the sound one. A file that lacks just its last page, plain text in place of a database, and a version far ahead of ours are untested. The sound file only has to exit with 0, so lost sales would go unnoticed. The newer-version case has 13 written into it and goes stale at the next schema upgrade. Please cover these cases. Also check that a refused file is refused again on a second start, and that a sound copy put in its place starts with its sales intact.

The present table has a sound file and three bad ones: a file cut to half, one with zeros over its middle, and one from a newer program. Each bad row expects exit code 1, and the program must name the file. That is a good base, but it leaves out some ordinary ways a shop file goes wrong, and it stops at the moment of refusal.

The first gap is the nearly complete copy. The support header already has `ShopDamage::LastPageMissing`, which shortens the file by 4096 bytes, and this table does not use it. Half a file is a crude case, whereas a file that lacks one page still has nearly all of its content. SQLite keeps the page count in the file header, so a file shorter than that count should fail on the first read. I expect exit code 1 and a message that names the file, but I leave the reason empty, because I have no firm basis for the exact wording.

The second gap is a file that is no database at all, for example a wrong file copied over the right one. SQLite checks the first bytes of a file and rejects anything without its own signature. Plain text therefore cannot open, and `DatabaseHelper::database()` is documented to throw an error that names the file and the reason when opening fails. The text I write is 20 bytes repeated 4096 times, which is 81920 bytes. I make it that long so the case is clearly about foreign content and not about an empty or tiny file, which a program could reasonably treat differently.

The third point is the version. The row writes 13 and expects "versi database 13 tidak dikenal", which is right only while `DatabaseHelper::kVersion` is 12. Once the schema moves to 13, the same row hands the program a file of its own version and still demands a refusal, so the test fails for a reason unrelated to the behaviour it guards. Deriving the number from `kVersion` removes that trap. Today `nextVersion` is 13 and the expected text is exactly what it was, and after an upgrade both move together.

I also want a version far ahead, `kVersion + 100`, which is 112 today. The neighbouring version catches an off-by-one in the comparison, while the distant one shows that the refusal does not depend on recognising one particular number. It expects the same sentence with 112 in it. That rests on the message being built from the version found in the file, which is very probably how it works, since the existing row already expects the found number there.

The sound row has a different weakness. When the expected exit code is 0, the test returns straight after checking the exit code. A start that emptied the sales table and then ended normally would pass. `writeShop` inserts 3000 sales, so after the run I count the rows in `penjualan` and compare them with 3000. I also call `DatabaseHelper::quickCheck`, which returns an empty text when SQLite finds the file sound. A byte comparison would be wrong here, because a program that really opens its file may legitimately write to it.

The part that matters most to a shop comes after the refusal. Somebody will probably start the program again, and then put a backup copy in place. Neither step is covered by the present rows. If the first refusal left something beside the file that confused the next start, a test that runs the program once per file would not notice. So a new slot starts the program twice on the same bad file, requires a refusal both times and compares the bytes after each start. Then it removes the file, copies the sound one back, and requires exit code 0 and 3000 sales.

I considered adding those steps to the end of the existing slot. That slot is about the refusal and its reason, and a failure deep inside a longer sequence would be harder to read. A slot of its own has a name that says what broke, and its rows carry the name of the damage. The cost is three more starts of the program for each of its five rows. I accept that, and I leave the distant version out of this slot because it adds nothing to recovery beyond what the next version shows.

Both slots need to turn a damage name into a changed file, so the if/else chain becomes a function, `applyDamage`. This also closes a small hole. In the present chain a name that matches no branch does nothing: with the name "last page", for instance, the file stays sound and the test goes on to run the program, which would then be blamed for an exit code of 0. In the new function "none" is accepted explicitly and any unknown name returns false, so `QVERIFY` stops the test at the real mistake before the program starts.

The recovery slot also has to know where the program looks for its file. I ask `DatabaseHelper::locateDatabaseFile` with an environment that has only `LOCALAPPDATA` set to the `appdata` folder under the temporary directory. That follows the documented location rules, and the path should be the same one the program works out for itself. This keeps the folder and file names from being spelled out in one more place. The sound copy goes into the temporary directory itself as `copy.db`, away from the shop folder, so the program has no reason to touch it.

Counting the sales needs a connection, and I follow the pattern of `setVersion`: a named connection opened in an inner scope and removed once the handle is gone. Otherwise Qt warns that the connection is still in use. `salesIn` starts from -1, so a file that does not open cannot be mistaken for one with zero sales. If the table itself is missing, `sql::selectOne` throws, which also fails the test loudly.

The order of steps in the recovery slot matters. The copy is taken after `writeShop` and before the damage, and `writeShop` leaves everything in the main file with no log beside it, so copying that single file is enough. `QFile::copy` does not overwrite an existing file, so the refused file has to be removed first. Each of those calls sits in its own `QVERIFY`, so a failure to prepare is not confused with a failure of the program.

For the repeated refusals I add `isRefusal`, which requires that the program ended by itself, returned 1, and named the path in its error output. On failure the message gives the number of the start, the exit code and the errors, so a problem that appears only on the second start is visible at once. I do not compare the two error outputs with each other, because they may carry details that differ between runs. I also make no claim about side files after these refusals, as that would be a new promise and not a consequence of the existing checks.

What the test should pin down is therefore this: each damaged or foreign file gives exit code 1 and keeps its bytes, the version cases name the version they carry, and a sound file gives 0 and keeps 3000 sales, whether it is there from the start or takes the place of a refused one. The checks the existing rows make today stay as strict as they are. The opening comment should mention the foreign file and the sound one, since the test now makes statements about both.

@@ -1,6 +1,8 @@
-// The program refuses a shop file it cannot trust (cut short, zeros over its middle, from a newer
-// program) or cannot write, says why, and leaves the file byte for byte as it was.
-
+// The program refuses a shop file it cannot trust (cut short, zeros over its middle, no database
+// at all, from a newer program) or cannot write, says why, and leaves the file byte for byte as
+// it was. A sound file starts and keeps its sales, also where a refused file lay before.
+
+#include "core/database/db_helper.h"
 #include "core/database/sql.h"
 #include "damaged_database.h"
 
@@ -36,6 +38,56 @@
     }
     QSqlDatabase::removeDatabase("version");
     return done;
+}
+
+constexpr qint64 shopSales = 3000; // as many as writeShop() writes
+constexpr int nextVersion = DatabaseHelper::kVersion + 1;
+constexpr int farVersion = DatabaseHelper::kVersion + 100;
+
+// The number of sales in the file, read with a connection of its own; -1 when it does not open.
+qint64 salesIn(const QString& path) {
+    qint64 sales = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "sales");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            const auto row =
+                sql::selectOne(db, QStringLiteral("SELECT COUNT(*) AS sales FROM penjualan"));
+            if (row)
+                sales = row->value(QStringLiteral("sales")).toLongLong();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("sales");
+    return sales;
+}
+
+// Puts plain text in place of the database, as a wrong file copied over it does.
+bool writeText(const QString& path) {
+    const QByteArray text = QByteArray("Ini bukan database.\n").repeated(4096);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size();
+}
+
+// Does to the sound file at `path` what a test row calls `damage`. False when the file could not
+// be changed or the name is unknown.
+bool applyDamage(const QString& path, const QString& damage) {
+    if (damage == QLatin1String("none"))
+        return true;
+    if (damage == QLatin1String("half"))
+        return damageShop(path, ShopDamage::CutToHalf);
+    if (damage == QLatin1String("last page"))
+        return damageShop(path, ShopDamage::LastPageMissing);
+    if (damage == QLatin1String("zeros"))
+        return damageShop(path, ShopDamage::ZerosInTheMiddle);
+    if (damage == QLatin1String("text"))
+        return writeText(path);
+    if (damage == QLatin1String("next version"))
+        return setVersion(path, nextVersion);
+    if (damage == QLatin1String("far version"))
+        return setVersion(path, farVersion);
+    return false;
 }
 
 struct Run {
@@ -68,6 +120,13 @@
     return run;
 }
 
+// Whether the program ended by itself with exit code 1 and named the file at `path`.
+bool isRefusal(const Run& run, const QString& path) {
+    return run.finished && run.exitCode == 1 &&
+           run.errors.contains(
+               QStringLiteral("File database \"%1\"").arg(QDir::toNativeSeparators(path)));
+}
+
 constexpr QFileDevice::Permissions everyone =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -86,7 +145,11 @@
         QTest::newRow("sound file") << "none" << 0 << "";
         QTest::newRow("cut to half") << "half" << 1 << "terpotong";
         QTest::newRow("zeros over the middle") << "zeros" << 1 << "";
-        QTest::newRow("newer program") << "version 13" << 1 << "versi database 13 tidak dikenal";
+        QTest::newRow("last page missing") << "last page" << 1 << "";
+        QTest::newRow("text, no database") << "text" << 1 << "";
+        const QString unknown = QStringLiteral("versi database %1 tidak dikenal");
+        QTest::newRow("newer program") << "next version" << 1 << unknown.arg(nextVersion);
+        QTest::newRow("far newer program") << "far version" << 1 << unknown.arg(farVersion);
     }
 
     void untrustedFileIsRefusedAndLeftAsItWas() {
@@ -97,26 +160,63 @@
         const QString path = root.filePath(QStringLiteral("appdata/Tarvo POS/pos_database.db"));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         writeShop(path);
-        if (damage == QLatin1String("version 13"))
-            QVERIFY(setVersion(path, 13));
-        else if (damage == QLatin1String("half"))
-            QVERIFY(damageShop(path, ShopDamage::CutToHalf));
-        else if (damage == QLatin1String("zeros"))
-            QVERIFY(damageShop(path, ShopDamage::ZerosInTheMiddle));
+        QVERIFY(applyDamage(path, damage));
         const QByteArray before = readAll(path);
 
         const Run run = runProgram(root, {}, {QStringLiteral("--smoke-test")});
         QVERIFY2(run.finished && run.exitCode == exitCode,
                  qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.errors)));
         const QString& errors = run.errors;
-        if (exitCode == 0)
+        if (exitCode == 0) {
+            const QString problems = DatabaseHelper::quickCheck(path);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            QCOMPARE(salesIn(path), shopSales);
             return;
+        }
         QVERIFY2(errors.contains(
                      QStringLiteral("File database \"%1\"").arg(QDir::toNativeSeparators(path))),
                  qPrintable(errors));
         if (!reason.isEmpty())
             QVERIFY2(errors.contains(reason), qPrintable(errors));
         QCOMPARE(readAll(path), before);
+    }
+
+    void soundCopyStartsWhereAFileWasRefused_data() {
+        QTest::addColumn<QString>("damage");
+        for (const char* damage : {"half", "last page", "zeros", "text", "next version"})
+            QTest::newRow(damage) << damage;
+    }
+
+    // What a shop does about a refused file: it starts the program again, which refuses again,
+    // and then puts a sound copy in the file's place.
+    void soundCopyStartsWhereAFileWasRefused() {
+        QFETCH(QString, damage);
+        QTemporaryDir root;
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("LOCALAPPDATA"), root.filePath(QStringLiteral("appdata")));
+        const QString path = DatabaseHelper::locateDatabaseFile(env, root.path());
+        const QString copy = root.filePath(QStringLiteral("copy.db"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        writeShop(path);
+        QVERIFY(QFile::copy(path, copy));
+        QVERIFY(applyDamage(path, damage));
+        const QByteArray before = readAll(path);
+
+        for (int start = 1; start <= 2; ++start) {
+            const Run run = runProgram(root, {}, {QStringLiteral("--smoke-test")});
+            QVERIFY2(isRefusal(run, path), qPrintable(QStringLiteral("start %1, exit %2: %3")
+                                                          .arg(start)
+                                                          .arg(run.exitCode)
+                                                          .arg(run.errors)));
+            QCOMPARE(readAll(path), before);
+        }
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(copy, path));
+        const Run run = runProgram(root, {}, {QStringLiteral("--smoke-test")});
+        QVERIFY2(run.finished && run.exitCode == 0,
+                 qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.errors)));
+        QCOMPARE(salesIn(path), shopSales);
     }
 
     // A file the user may read but not write. Root writes any file whatever its mode, so as
